When a structural command leaves the document as it was, the status bar still says it is done and that Ctrl+Z takes it back, though Ctrl+Z would then undo an earlier edit. A drop that moves nothing may even say nothing. The status bar should tell the user the truth in both cases.

FinishStruct calls RecordEdit, ignores what it returns and always ends with the status "%s: done (Ctrl+Z takes it back).". RecordEdit, however, returns null when the change left the document as it was, and then there is no new step. The promise about Ctrl+Z is then wrong, because the key reaches whatever step came before. DropChunks has a related gap. When MoveTo returns no paths, it returns false without a message, although the structural commands are meant to say in the status bar why nothing changed.

Such an unchanged result is plausible in ordinary use. Take an array that holds two equal chunks and move the first one down: the array reads the same afterwards, so RecordEdit should return null. Today the status is "Move Down: done (Ctrl+Z takes it back)."; with the change it is "Move Down: nothing changed.". A drop for which MoveTo returns an empty list, with the slot's field being items, leaves the old status text standing today. It will say "Not moved: the chunks could not be put into the field items.".

I keep the result of RecordEdit and test it in FinishStruct, rather than comparing old and new paths in each command. The history already decides whether anything differs, and equal paths would not reveal the case of two equal chunks. The Resync, the title and the undo menu are still updated when there is no step, because the edit has run by then and the tree should show the requested selection. FinishStruct returns void in the class declaration, so the commands' return values stay as they are and only the status text differs.

A test should pin down three cases: a move that swaps two equal chunks reports that nothing changed and leaves the undo history alone, a move of differing chunks keeps the present text with the Ctrl+Z hint, and a drop for which MoveTo returns nothing gives false together with a message. The last case is probably hard to reach, since DropSlot has accepted the place by then.

@@ -235,13 +235,21 @@
     // The step is filed under the chunk common to all the touched holders. AfterHistoryMove
     // compares that path with the selection to decide whether an undo keeps several chunks
     // selected.
-    m_Doc.RecordEdit(kvx_EditChunkPathCommon(Touched), kvx_GuiInterfEngStrOfWxStr(Name));
+    const kvx_CEditUndoStep* pStep =
+        m_Doc.RecordEdit(kvx_EditChunkPathCommon(Touched), kvx_GuiInterfEngStrOfWxStr(Name));
     // The Resync below brings the tree up to date, so a rebuild still queued has nothing left to
     // do.
     m_TreeStale = false;
     ShowPaths(m_pTree->Resync(m_Doc.GetRoot(), kvx_GuiUtilWxOf(m_Doc.GetDisplayName()), &Select));
     UpdateTitle();
     UpdateUndoMenu();
+    // An edit can leave the document as it was (two equal chunks that changed places). There is no
+    // step for it then, and Ctrl+Z would take back an earlier one, so the user must not be sent
+    // there.
+    if (!pStep) {
+        Status(wxString::Format(_("%s: nothing changed."), Name));
+        return;
+    }
     Status(wxString::Format(_("%s: done (Ctrl+Z takes it back)."), Name));
 }
 
@@ -438,8 +446,11 @@
     Touched.push_back(Slot.m_Holder);
     auto Watched = WatchTouched(m_Doc, *m_pView, Touched);
     std::vector<kvx_CUtilStr> Moved = Struct.MoveTo(Paths, Slot);
-    if (Moved.empty())
-        return false;
+    if (Moved.empty()) {
+        Status(wxString::Format(_("Not moved: the chunks could not be put into the field %s."),
+                                kvx_GuiUtilWxOf(Slot.m_Field)));
+        return false;
+    }
     FinishStruct(Touched, wxTRANSLATE("Move"), Moved);
     return true;
 }
